The journal tests of the array should prove why a record fails. After one refused read, the stream probably stays inside the record. The next refusal checks can then pass because the record no longer opens, not because the array rejects the operation. Nothing here makes an element fail during its own write, and no test reads a damaged record.

Wanted are refusal checks that open the record properly each time, a failed element write that leaves the journal as it was, and damaged counts, positions and nested lengths that leave the target's values alone. Otherwise undo could half-apply a bad record unnoticed.

The weakness I start from is in the out-of-range test. It writes a record that names position 3, offers it to a target of two elements, and expects four refusals in a row: a change, a delete, an add and the invalid operation 9. Each of these goes through RoundTrip or ReadLast, which return one bool for several steps. A false result can mean that the write failed, that stepping back failed, that the header did not open, or that jread refused. Only the last of these is what the test wants to show.

The first of the four checks is probably sound, because the stream stands behind a record that has just been written. The later ones are doubtful. ReadLast begins with rewind, and its comment says that a successful read ends behind the record again. It promises nothing for a failed read, and jread returns as soon as it finds a bad position, so the stream is left inside the payload.

The numbers show what that does. The record has 30 bytes of framing, a 4-byte count, one 4-byte position and one nested record of 34 bytes, so it occupies 72 bytes from offset 0. When jread refuses position 3, it has consumed the 26 header bytes, the count and the position, and stands at offset 34. The next rewind then takes the four bytes before offset 34 as a trailing length. Those bytes hold the position, 3, which is smaller than the 22 that even an empty record has, so rewind most likely fails and ReadLast returns false before jread runs.

Under the present lines, EXPECT_FALSE on the delete, on the add and on operation 9 would therefore probably still pass if jread accepted all three. The refusal has to be attributable. I want the opening of the record asserted as a success and only the jread result expected to be false.

For this I separate the opening step from ReadLast. OpenLast does the rewind and the startRead, and ReadLast becomes OpenLast followed by jread with the given operation, so its results for the existing callers are the same. In the same way, WriteRecord takes the transaction start and the jwrite out of RoundTrip, so that a test can assert the write separately from the read.

ExpectRefused builds on OpenLast. It remembers the position behind the record, opens the record, expects jread to return false, compares the values, and moves the stream back with SetPosition. The journal class describes SetPosition as the way an undo driver returns to where a failed step began, which is exactly this situation. An alternative would be to write the record again before each refusal, but then each check would read a different record and the file would grow for no benefit.

ExpectRefused reads into a fresh copy of the given array instead of the array itself. A refused read may leave the reading object marked as being in the middle of a read, and I do not want the next check to depend on how startRead treats such an object. The copy also keeps the caller's target unopened, so the test can use it for a successful read afterwards. The comparison is between the copy after the refusal and the array it was made from.

In the out-of-range test the four operations now each get a record that opens. With position 3 and two elements, a change or a delete allows positions up to 1, and an add allows the first new element at 2 at most, so all three must fail for the right reason. Operation 9 is refused for itself. I then append one element to the target and apply the same record as an add. Position 3 now equals the length, and {1, 2, 3} becomes {1, 2, 3, 4}, so the record was good and only the missing element stood in the way.

The second gap is on the writing side. Item's jwrite abandons its record when the payload write fails, but writeI32 has no reason to fail in these tests, so that branch probably never runs. I give Item a refuseWrite member that is false by default. The test of it comes after writeI32 in the condition, so the record already holds its number when it is given up. The journal class does offer a hook that fails a record, but it acts when the record starts. That would take the early return in jwrite and would still not reach abandonWrite in Item.

The member is not copied by Item's copy constructor or assignment, because it belongs to one element of one test and should not spread into a target. The test sets it on an element that is already in the array. Existing tests never set it, so what their items write is the same as before.

The write test first puts a good record into the journal that changes element 0 to 11. It then marks elements 0 and 2 dirty, gives them 12 and 33, and lets element 2 refuse. By that time the array's header, its positions and the complete nested record of element 0 have been assembled, so this is the half-written case that matters. The file's bytes must equal those from before, and reading the last record must still turn {10, 20, 30} into {11, 20, 30}. Once the refusal is switched off, the same array writes and reads back as {12, 20, 33}. I set the dirty marks again before that, because I do not want to assume whether writing clears them.

The third gap is damage. With elements 0 and 2 dirty, the payload has the count at 26, the positions at 30 and 34, and nested records at 38 and 72, and the whole record is 110 bytes long. The fixture can overwrite bytes of the journal file and drop the cached contents, so I can damage one field at a time while the outer lengths still agree and the record still opens. The cases are a count far too large for the payload, a count of 0 that leaves payload unread, descending positions, one position twice, and a wrong length for the second nested record.

That last case is the most telling one. The first nested record is whole and says 11, and only the second is bad. Code that applied elements as it read them would leave {11, 20, 30} after a change, while the array reads everything before it changes anything, so {10, 20, 30} must remain. Setting the length to 27 instead of 26 puts the expected trailing length one byte too far, where it cannot match. I run every damage with all four valid operations, since the branch that would do harm differs between them.

After each damage the test restores the bytes it saved, and at the end it applies the restored record as a change and expects {11, 20, 33}. This shows that the damage, and not some leftover of the refused reads, caused the refusals. The size of 110 is asserted first, so a different layout fails there and not through a meaningless offset. The sentence added to the opening comment says that failed writes and refused records now belong to what these tests cover.

@@ -4,7 +4,8 @@
  * dirty, and the record is written inside a transaction. A separate target then steps back over
  * that record and applies it as a change, a delete or an add. The operation applied is passed in
  * by the test and may differ from the one written, so one record can serve for undo and redo
- * alike.
+ * alike. Failures are checked as well: a record that cannot be written leaves the journal as it was,
+ * and a record that is refused leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   // payload write must abandon it, or half a record would stay in the journal.
   bool jwrite(JOURNAL_OPERATIONS op) override {
     if (!startWrite(op, 0xFFFF)) return false;
-    if (!writeI32(value)) {
+    if (!writeI32(value) || refuseWrite) {
       abandonWrite();
       return false;
     }
@@ -47,6 +48,9 @@
     return true;
   }
   std::int32_t value = 0;
+  // Makes jwrite fail after the number is in the record, so that a half-written record has to be
+  // abandoned. It belongs to this one element and is not copied.
+  bool refuseWrite = false;
 };
 
 using Items = JARRAY<Item>;
@@ -62,19 +66,36 @@
   // Writes the array's record with op and reads it back into target with
   // the operation to apply.
   bool RoundTrip(Items& source, JOURNAL_OPERATIONS written, Items& target, JOURNAL_OPERATIONS applied) {
+    return WriteRecord(source, written) && ReadLast(target, applied);
+  }
+  // Writes the array's record as a transaction of its own.
+  bool WriteRecord(Items& source, JOURNAL_OPERATIONS written) {
     // The transaction is started first because the record header carries its number.
     source.jstartTransaction();
-    if (!source.jwrite(written)) return false;
-    return ReadLast(target, applied);
+    return source.jwrite(written);
   }
   // The operation found in the header is dropped in favour of the given one. A successful read
   // ends behind the record again, so calling this repeatedly replays the same record.
   bool ReadLast(Items& target, JOURNAL_OPERATIONS applied) {
-    if (!target.rewind()) return false;
+    return OpenLast(target) && target.jread(applied);
+  }
+  // Steps back over the last record and reads its header.
+  bool OpenLast(Items& target) {
     JOURNAL_OPERATIONS op;
     std::uint16_t type;
-    if (!target.startRead(op, type)) return false;
-    return target.jread(applied);
+    return target.rewind() && target.startRead(op, type);
+  }
+  // Offers the last record to a fresh copy of the array, which must refuse it and keep its values.
+  // The record itself has to open, so that the refusal is the array's own. A refused read stops
+  // inside the record; the stream is put back behind it for the next read.
+  void ExpectRefused(const Items& before, JOURNAL_OPERATIONS applied) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(applied));
+    const std::int64_t end = cKVNobject::GetPosition();
+    Items target(before);
+    ASSERT_TRUE(OpenLast(target));
+    EXPECT_FALSE(target.jread(applied));
+    EXPECT_EQ(Values(target), Values(before));
+    ASSERT_TRUE(cKVNobject::SetPosition(end));
   }
 };
 
@@ -112,6 +133,38 @@
   EXPECT_EQ(U32(b, 64), 10u);
 }
 
+// Element 2 fails when the array's header, the positions and the record of element 0 are already
+// assembled. None of that may reach the file.
+TEST_F(JarrayJournal, ElementThatFailsToWriteLeavesTheJournalAsItWas) {
+  Items source(46, 0, 0);
+  for (int v : {10, 20, 30}) source.Insert(Item(v), -1);
+  source[0].SetDirty(true);
+  source[0].value = 11;
+  ASSERT_TRUE(WriteRecord(source, JOURNAL_OPERATIONS::ChangeAfter));
+  const std::string before = Bytes();
+
+  source[0].SetDirty(true);
+  source[2].SetDirty(true);
+  source[0].value = 12;
+  source[2].value = 33;
+  source[2].refuseWrite = true;
+  EXPECT_FALSE(WriteRecord(source, JOURNAL_OPERATIONS::ChangeAfter));
+  EXPECT_EQ(Bytes(), before);
+
+  // The earlier record is still the last one.
+  Items target(46, 0, 0);
+  for (int v : {10, 20, 30}) target.Insert(Item(v), -1);
+  ASSERT_TRUE(ReadLast(target, JOURNAL_OPERATIONS::ChangeAfter));
+  EXPECT_EQ(Values(target), (std::vector<int>{11, 20, 30}));
+
+  // The same array can be written once its element no longer fails.
+  source[0].SetDirty(true);
+  source[2].SetDirty(true);
+  source[2].refuseWrite = false;
+  ASSERT_TRUE(RoundTrip(source, JOURNAL_OPERATIONS::ChangeAfter, target, JOURNAL_OPERATIONS::ChangeAfter));
+  EXPECT_EQ(Values(target), (std::vector<int>{12, 20, 33}));
+}
+
 // Positions refer to the full array. For a delete, removing 0 first would shift the element at 2
 // down to 1, so the shift must be allowed for. For an add they are final places: {20} becomes {11,
 // 20} and then {11, 20, 33}.
@@ -171,13 +224,57 @@
   source[3].SetDirty(true);
   Items target(46, 0, 0);
   for (int v : {1, 2}) target.Insert(Item(v), -1);
-  EXPECT_FALSE(RoundTrip(source, JOURNAL_OPERATIONS::ChangeAfter, target, JOURNAL_OPERATIONS::ChangeAfter));
-  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
-  EXPECT_FALSE(ReadLast(target, JOURNAL_OPERATIONS::Delete));
-  EXPECT_FALSE(ReadLast(target, JOURNAL_OPERATIONS::Add));  // position 3 with only 2 elements
-  JOURNAL_OPERATIONS bad = static_cast<JOURNAL_OPERATIONS>(9);
-  EXPECT_FALSE(ReadLast(target, bad));
-  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(WriteRecord(source, JOURNAL_OPERATIONS::ChangeAfter));
+  ExpectRefused(target, JOURNAL_OPERATIONS::ChangeAfter);
+  ExpectRefused(target, JOURNAL_OPERATIONS::Delete);
+  ExpectRefused(target, JOURNAL_OPERATIONS::Add);  // position 3 with only 2 elements
+  ExpectRefused(target, static_cast<JOURNAL_OPERATIONS>(9));
+  // With a third element in place the same record can be added.
+  target.Insert(Item(3), -1);
+  ASSERT_TRUE(ReadLast(target, JOURNAL_OPERATIONS::Add));
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Each damage lies inside the payload, so the array's record still opens and the array has to find
+// the fault before it changes an element.
+TEST_F(JarrayJournal, DamagedRecordsAreRefusedWithoutChanges) {
+  Items source(46, 0, 0);
+  for (int v : {10, 20, 30}) source.Insert(Item(v), -1);
+  source[0].SetDirty(true);
+  source[2].SetDirty(true);
+  source[0].value = 11;
+  source[2].value = 33;
+  ASSERT_TRUE(WriteRecord(source, JOURNAL_OPERATIONS::ChangeAfter));
+  const std::string intact = Bytes();
+  // 30 bytes of framing, the count, two positions and two nested records of 34 bytes, which begin
+  // at 38 and 72.
+  ASSERT_EQ(intact.size(), 110u);
+
+  Items target(46, 0, 0);
+  for (int v : {10, 20, 30}) target.Insert(Item(v), -1);
+  struct Damage {
+    const char* what;
+    std::int64_t offset;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"count larger than the payload", 26, LE32(0xFFFFFFFFu)},
+      {"count of zero with payload left", 26, LE32(0)},
+      {"descending positions", 30, LE32(2) + LE32(0)},
+      {"one position twice", 30, LE32(2) + LE32(2)},
+      {"wrong length of the second nested record", 72, LE32(27)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Patch(damage.offset, damage.bytes);
+    for (JOURNAL_OPERATIONS op : {JOURNAL_OPERATIONS::Add, JOURNAL_OPERATIONS::ChangeBefore,
+                                  JOURNAL_OPERATIONS::ChangeAfter, JOURNAL_OPERATIONS::Delete})
+      ExpectRefused(target, op);
+    Patch(0, intact);
+  }
+  // The restored record applies, so the damage alone was the reason.
+  ASSERT_TRUE(ReadLast(target, JOURNAL_OPERATIONS::ChangeAfter));
+  EXPECT_EQ(Values(target), (std::vector<int>{11, 20, 33}));
 }
 
 }  // namespace
